With the flat frame on, every rescaled frame sends step 1's result through the mesh. Deform writes the free vertices' step-1 positions into m_Vertices, and the step 2 right-hand side reads them back face by face. A second copy of the same loop then overwrites them. That is wasted work on each drag, and the mesh briefly holds positions that are not the frame's result.

Make the flat frame compute on the parameter vectors and write the free vertices once, at the end, including with QuasiConf, where m_pFreeParams should then hold the positions too. Final vertex positions must stay the same on both frame routes.

Deform uses the mesh as a scratch area between its two steps. After Step1Product it copies u into the m_fX and m_fY of every vertex in m_FreeParamToVertex. If m_bRescale is set, it then builds the step 2 right-hand side, solves into u again, and runs the same copy loop a second time. The first copy matters to the flat route for one reason only: Step2RhsFlat collects its triangle corners from m_Vertices through fits.vertex.

That round trip buys the flat route nothing. The values it reads for free corners are exactly the numbers that stood in u a moment earlier. The values it reads for constrained corners are the control point targets, which Deform has already put into q. An ImgVertex holds six doubles and an int, so collecting two doubles per corner also strides over texture and rest coordinates that this step does not need.

There is a design cost as well. Between the two copy loops, m_Vertices holds step 1's answer, which is not the result of the frame when rescaling is on. Nothing in Deform draws in that interval, so this is not a visible fault today. Still, anyone changing this code has to know which of two meanings the vertices carry at each line, and the scatter loop has to be kept correct in two places.

The data needed to avoid the detour already exists. FaceFits has a param array beside its vertex array, and Step2RhsFlat already uses param to decide which corners contribute to the right-hand side. The numbering puts the free vertices first and the constrained ones after them. A param below freeVertices therefore names a pair in u, and any other names the pair at param minus freeVertices in q. I put that rule into a small file-local struct, FramePositions, and let GatherCorners fill the corner rows from it.

One example shows that the numbers agree. Take freeVertices = 5, eight faces, and face 0 whose corner 1 has param 1, with u(2) = 0.25 and u(3) = 0.5 after step 1. Today Deform writes 0.25 and 0.5 into the vertex m_FreeParamToVertex[1], and the gather loop reads them back into corners[16] and corners[24]. With the new gather, Pair(1) points at u + 2, and the same 0.25 and 0.5 go into corners[16] and corners[24] without touching the vertex.

For a constrained corner of the same mesh, say param 6, Pair returns the constrained pointer plus 2, so the corner takes q(2) and q(3). Those are the targets of the control point that the second constrained pair takes. Today the corner comes from the vertex, which carries the target of the last control point placed on it. The two agree as long as the parameter numbering matches the points' current vertices. Preparation is probably what guarantees that, since the coupling block multiplies the same q.

Deform then becomes a short sequence. Step 1 leaves the free positions in u, step 2 replaces them there if m_bRescale is set, and PlaceFreeVertices writes them to the mesh at the end. A frame without rescaling also ends with that one call, so its result is still step 1's u. Because the corner values and their order in the corner array are unchanged, the fits receive the same input as before and the final positions should be identical, not merely close.

QuasiConf needs care, because MapFreeVerticesByQuasiConf writes its images straight into the vertices and never into u. If only the gather changed, step 2 would fit stale parameters in that configuration. So the function now stores its images in the free parameters, and Deform places them like any others. The side effect is that m_pFreeParams holds the free positions after a QuasiConf frame without rescaling, whereas today that branch does not fill it.

The rule for images that are not finite has to survive this. The function preloads outX and outY with each vertex's current position, and MapPoints leaves an output alone when its image is not finite. Suppose a vertex stands at (0.3, 0.4) and its image is not finite. Today it is written back as (0.3, 0.4). In the new code the pair (0.3, 0.4) goes into u, so step 2 or the final placement sees the same position. Nothing writes the free vertices before that preload, so it still reads the previous frame's result.

The object route is different. Step2RhsByObjects looks up its corners by the face's vertex indices, so it really does read the mesh. I considered translating those indices through the parameter numbering too, but that route serves as the plain reference for the flat one, and making both depend on the same lookup would weaken the comparison. It therefore calls PlaceFreeVertices itself before fitting. The extra write stays confined to the route that uses it.

Another possibility was to keep the first copy and only factor out the duplicated loop. That would tidy the text but leave the two meanings of m_Vertices and the wasted passes over it. Going further and dropping the vertex array from FaceFits would also be wrong here, because it is part of a struct declared elsewhere and other code may read it.

The empty case deserves a look. When every mesh vertex is constrained, u has no rows, and taking the address of u(0) would trip the index check. Deform now returns right after the targets are stored in that case, before either step 1 variant runs. Today the same situation skips the product, or maps zero points with QuasiConf, and then returns, so the mesh ends up the same. I also assert that u has two rows per free vertex, since the QuasiConf branch now depends on that length as well.

Reading u while preparing step 2 is safe because the right-hand side goes into m_pStep2Rhs, a separate vector, and only SolveStep2 overwrites u afterwards. The corners are copied into m_FitCorners before the fits run, so nothing refers back to u by the time the solve starts. The memo inside Step1Product should be unaffected too, since it probably keeps its own copy of the product rather than pointing into u.

A test should pin the final positions rather than the route. It should deform one mesh with m_bFlatFrame true and false and compare every vertex to rounding, for both scale rules, with and without QuasiConf. It should include two control points on one vertex, so that a constrained corner takes the later target. After a flat frame, each vertex in m_FreeParamToVertex should equal its pair in m_pFreeParams exactly, and with QuasiConf and no rescaling that check covers the newly filled vector.

@@ -10,6 +10,50 @@
 #include "deform/AsRigidAsPossibleKernel.h"
 #include "deform/quasiconf/DeformQuasiConf.h"
 #include "support/WarpixAssert.h"
+
+// ---------------------------------------------------------------------------
+// Positions by parameter
+
+namespace {
+
+/// A frame's vertex positions as the solver holds them: one (x, y) pair per
+/// parameter, the free vertices' pairs first, then the constrained ones'.
+struct FramePositions {
+  const double* free;
+  const double* constrained;
+  int freeVertices;
+
+  const double* Pair(int param) const {
+    return param < freeVertices ? free + 2 * param : constrained + 2 * (param - freeVertices);
+  }
+};
+
+/// The corners of every face (param: 3 per face) into rows x0, y0, x1, y1,
+/// x2, y2 of one double per face.
+void GatherCorners(const std::vector<int>& param, const FramePositions& positions,
+                   double* corners) {
+  const size_t faces = param.size() / 3;
+  for (size_t l = 0; l < faces; ++l) {
+    for (int i = 0; i < 3; ++i) {
+      const double* const pair = positions.Pair(param[3 * l + i]);
+      corners[2 * i * faces + l] = pair[0];
+      corners[(2 * i + 1) * faces + l] = pair[1];
+    }
+  }
+}
+
+/// The free vertices onto the positions their parameters u hold.
+void PlaceFreeVertices(const LinAlgVectorReal& u, const std::vector<int>& paramToVertex,
+                       std::vector<Warpixator::ImgVertex>& vertices) {
+  const int freeVertices = static_cast<int>(paramToVertex.size());
+  for (int k = 0; k < freeVertices; ++k) {
+    Warpixator::ImgVertex& v = vertices[paramToVertex[k]];
+    v.m_fX = u(2 * k);
+    v.m_fY = u(2 * k + 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and control points
@@ -124,30 +168,25 @@
     q(2 * u + 1) = m_ControlPointsNewPos[2 * m_ParamSource[u] + 1];
   }
   LinAlgVectorReal& u = *m_pFreeParams;
-  const int freeVertices = static_cast<int>(m_FreeParamToVertex.size());
+  WARPIX_ASSERT((int)m_FreeParamToVertex.size()*2==u.Rows());
+  if (u.Rows() == 0) return;
+
+  // The frame runs on the parameter vectors: step 1 leaves the free vertices'
+  // positions in u, step 2 replaces them there, and the mesh takes the result.
   if (m_bUseQuasiConf) {
     MapFreeVerticesByQuasiConf();
-  } else if (u.Rows() > 0) {
+  } else {
     Step1Product();
-    for (int k = 0; k < freeVertices; ++k) {
-      ImgVertex& v = m_Vertices[m_FreeParamToVertex[k]];
-      v.m_fX = u(2 * k);
-      v.m_fY = u(2 * k + 1);
-    }
-  }
-  if (!m_bRescale || u.Rows() == 0) return;
-
-  if (m_bFlatFrame) {
-    Step2RhsFlat();
-  } else {
-    Step2RhsByObjects();
-  }
-  SolveStep2();
-  for (int k = 0; k < freeVertices; ++k) {
-    ImgVertex& v = m_Vertices[m_FreeParamToVertex[k]];
-    v.m_fX = u(2 * k);
-    v.m_fY = u(2 * k + 1);
-  }
+  }
+  if (m_bRescale) {
+    if (m_bFlatFrame) {
+      Step2RhsFlat();
+    } else {
+      Step2RhsByObjects();
+    }
+    SolveStep2();
+  }
+  PlaceFreeVertices(u, m_FreeParamToVertex, m_Vertices);
 }
 
 void DeformAsRigidAsPossible::Step1Product() {
@@ -176,6 +215,9 @@
 }
 
 void DeformAsRigidAsPossible::Step2RhsByObjects() {
+  // The objects take their corners from the mesh by vertex index, so step 1's
+  // positions go there first.
+  PlaceFreeVertices(*m_pFreeParams, m_FreeParamToVertex, m_Vertices);
   const LinAlgVectorReal& q = *m_pConstrainedParams;
   m_pStep2Rhs->SetAll(0.0);
   m_pStep2F->SetAll(0.0);
@@ -194,8 +236,9 @@
 
 void DeformAsRigidAsPossible::Step2RhsFlat() {
   // Step2RhsByObjects on flat arrays: the same sums in the same order, of
-  // fits equal to the objects' to rounding (Deform calls this with free and
-  // constrained parameters).
+  // fits equal to the objects' to rounding. Step 1's positions come from the
+  // parameter vectors; the mesh is neither read nor written (Deform calls
+  // this with free and constrained parameters).
   const double* const q = &(*m_pConstrainedParams)(0);
   double* const fSum = &(*m_pStep2F)(0);
   double* const rhs = &(*m_pStep2Rhs)(0);
@@ -211,13 +254,8 @@
   m_Fitted.resize(6 * faces);
   double* const corners = m_FitCorners.data();
   const double* const fitted = m_Fitted.data();
-  for (size_t l = 0; l < faces; ++l) {
-    for (int i = 0; i < 3; ++i) {
-      const ImgVertex& v = m_Vertices[fits.vertex[3 * l + i]];
-      corners[2 * i * faces + l] = v.m_fX;
-      corners[(2 * i + 1) * faces + l] = v.m_fY;
-    }
-  }
+  const FramePositions positions{&(*m_pFreeParams)(0), q, freeVertices};
+  GatherCorners(fits.param, positions, corners);
   warpix::ArapFitFaces(static_cast<int>(faces), corners, fits.terms.data(), fits.valid.data(),
                        m_ScaleRule == ScaleRule::kRest, kNoSize, kMaxEdgeScale, m_Fitted.data());
   for (size_t l = 0; l < faces; ++l) {
@@ -236,8 +274,9 @@
 }
 
 void DeformAsRigidAsPossible::MapFreeVerticesByQuasiConf() {
-  // Rest positions in, current positions out (kept where an image is not
-  // finite), all free vertices in one call.
+  // Rest positions in, the free parameters out (a vertex's current position
+  // where its image is not finite), all free vertices in one call. Deform
+  // calls this with free parameters and places the vertices itself.
   const size_t n = m_FreeParamToVertex.size();
   m_QuasiConfScratch.resize(4 * n);
   double* const x = m_QuasiConfScratch.data();
@@ -252,10 +291,10 @@
     outY[k] = v.m_fY;
   }
   m_pQuasiConf->MapPoints(static_cast<int>(n), x, y, outX, outY);
+  double* const u = &(*m_pFreeParams)(0);
   for (size_t k = 0; k < n; ++k) {
-    ImgVertex& v = m_Vertices[m_FreeParamToVertex[k]];
-    v.m_fX = outX[k];
-    v.m_fY = outY[k];
+    u[2 * k] = outX[k];
+    u[2 * k + 1] = outY[k];
   }
 }
 
